On a table held to a key scope, an exact locate reaches a row outside the current scope only when the scope column is the sole key and its value is not passed in a list. Asking for a document and line together returns false even though the row exists. Let an exact locate that names the scope column, alone or with others, move the scope to the requested row. With several keys, move it only after the server confirms the row; otherwise return false and keep the held rows. Locates during an edit stay as they are.

A table with a key scope holds only the rows whose scope column equals the scope value. `Table::locate` has a branch for that case: it searches the held rows, and on a miss it moves the scope to the requested value and searches again. The branch is guarded by two narrow tests. The whole `keyFields` text must equal `m_scopeColumn`, and `keyValues` must not be a `QVariantList`. A key such as `C_ALBARAN;LINEA` fails the first test, and a one-element list fails the second.

Take a scope on `C_ALBARAN` at 7 and a call to `locate("C_ALBARAN;LINEA", {42, 3})`, where that row exists on the server. Today the call skips the scope branch. If the cursor is still open, `serverFind` reports the row as found, so the early `return false` does not apply, and the base search then looks only among the rows of 7 and misses. If the cursor is closed, `serverFind` declines to answer and the base search misses in the same way. The caller gets false for a row that exists, although the call supplies the very value the scope needs.

The natural place to solve this is the existing branch, because it already has the right order of steps: held rows first, then the move, then a second search. I split the key names, find the position of the scope column among them, and take the value at the same position as the new scope. The name count and the value count must match before the branch does anything. A mismatched call therefore continues down the general path as it does now.

I do not want a composite miss to move the scope. With a single key, the present code moves the scope even when no row has that value, and I keep that behaviour. With several keys, a failed locate leaves the scope alone today, and a caller asking for a line that does not exist should not lose the document it is working on. Moving first and moving back on a miss would cost two extra reads and would also have to restore the current record. Asking the server first costs one `SELECT FIRST 1`, and the scope moves only when that query finds a row.

`serverFind` is the right function for that question, but its first guard gets in the way. It refuses to answer when the cursor is no longer open. That makes sense for an ordinary table, whose rows are then all held. A scoped table is different: its cursor covers one key only, so a closed cursor says nothing about rows of other keys. A scope holding a few lines has probably been read to its end by the time the local search misses, so without a change here the new path would almost never get an answer.

I relax that guard as narrowly as I can. A closed cursor is accepted only when no result columns are requested, no edit is in progress, and the scope column is among the keys. The first condition leaves calls that ask for columns with the same answers as now. The edit condition matters because a locate made while editing does not enter the scope branch and still reaches `serverFind` through the general path. There, a closed cursor must keep sending it to the base search.

Some composite locates still cannot be confirmed by the server: a client-side filter is active, a key is not a column of the table, or one of the other key values is null. In those cases `serverFind` returns false, so the locate returns false after the local search and the scope stays where it was. A null value for the scope column itself also returns false before any move. With the scope at 7, `{42, 99}` with no such line gives false both before and after, and the rows of 7 remain.

A one-element list needs no special treatment once both the names and the values are handled as lists. `locate("C_ALBARAN", QVariantList{42})` with the scope at 7 skips the branch today and ends in the base search over the rows of 7. It will behave exactly like the plain value 42, including the move without a prior server check. The conversion of a single value to a list already exists in `serverFind`, so I share it through a small local function, along with the splitting and trimming of names. The loop then no longer needs to trim each name itself.

Callers will notice two more things. A successful composite locate that moves the scope re-reads the table through `setKeyScopeValue`, so it has the same refresh effects as the single-key move. Composite locates also search the held rows before asking the server, where an open cursor used to mean asking the server first. If another user deletes the row between the server's answer and the re-read, the scope has moved and the second search returns false. I accept that narrow window.

A test should open a table scoped to one document and locate a line of another by both keys, expecting true, the new `keyScopeValue()` and the right current record. It should do this after the held rows have all been read, since that is the closed-cursor case. A second check should request a missing line and expect false with the scope value and rows unchanged. Further checks should cover the keys in reverse order, a one-element list, and a composite locate with a filter active, which must leave the scope alone.

@@ -3,7 +3,8 @@
  * delegated to an FbTableWriter that also supplies the columns and key. openCursor turns the table
  * name, master link values, scope value and index order into one SELECT. It runs on open, on a
  * refresh after the order or scope changes, and when the master moves. locate and lookup ask the
- * server through serverFind first, so a miss need not fetch every row. Single-row re-reads use
+ * server through serverFind first, so a miss need not fetch every row. On a table held to a key, an
+ * exact locate naming the scope column, alone or with others, moves the scope. Single-row re-reads use
  * cached plans, at most eight, marked for rebuilding on every open.
  */
 #include "platform/db/Table.h"
@@ -14,6 +15,25 @@
 #include "platform/db/FbTableWriter.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// The names of an "A;B" list, trimmed and in upper case.
+QStringList splitKeyNames(const QString &names)
+{
+    QStringList keys;
+    for (const QString &n : names.toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        keys << n.trimmed();
+    return keys;
+}
+
+// A single value becomes a one-element list so both forms pair with the key names by position.
+QVariantList toKeyList(const QVariant &keyValues)
+{
+    return keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList() : QVariantList{keyValues};
+}
+
+} // namespace
 
 Table::Table(Connection &connection, QObject *parent)
     : DataSet(parent), m_connection(connection), m_writer(std::make_unique<FbTableWriter>(connection))
@@ -72,19 +92,23 @@
 bool Table::serverFind(const QString &keyFields, const QVariant &keyValues, const QStringList &columns,
                        bool &found, QVariantList &values)
 {
-    // False when the server cannot answer for this dataset: not open, the cursor no longer open,
-    // or a client-side filter the SQL would not apply.
-    if (!active() || !m_cursor || !m_cursor->cursorOpen() || filtered() || onFilterRecord)
+    // False when the server cannot answer for this dataset: not open, or a client-side filter the
+    // SQL would not apply.
+    if (!active() || !m_cursor || filtered() || onFilterRecord)
         return false;
-    const QStringList keys = keyFields.toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // A single value becomes a one-element list so both forms pair with the key names by position.
-    QVariantList keyList = keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList()
-                                                                          : QVariantList{keyValues};
+    const QStringList keys = splitKeyNames(keyFields);
+    // False too once the cursor is no longer open, except to ask whether a row exists by the scope
+    // column: the cursor of a table held to a key never covered the rows of other keys.
+    const bool beyondScope = columns.isEmpty() && !isEditing() && !m_scopeColumn.isEmpty()
+                          && keys.contains(m_scopeColumn);
+    if (!m_cursor->cursorOpen() && !beyondScope)
+        return false;
+    const QVariantList keyList = toKeyList(keyValues);
     if (keys.isEmpty() || keyList.size() != keys.size())
         return false;
     QStringList where;
     for (int i = 0; i < keys.size(); ++i) {
-        const QString k = keys[i].trimmed();
+        const QString &k = keys[i];
         // Each name is checked against the writer's columns before entering SQL text; a null key
         // value gives up, since "= ?" with NULL matches no row.
         if (!m_writer->hasColumn(k) || !keyList[i].isValid() || keyList[i].isNull())
@@ -130,20 +154,29 @@
 
 bool Table::locate(const QString &keyFields, const QVariant &keyValues, LocateOptions options)
 {
-    // Held to a key: a row not held is read by its key alone, never by reading the table.
-    if (!m_scopeColumn.isEmpty() && options == 0 && keyFields.trimmed().toUpper() == m_scopeColumn
-        && keyValues.typeId() != QMetaType::QVariantList && active() && !isEditing()) {
-        if (DataSet::locate(keyFields, keyValues, options))
-            return true;
-        if (keyValues.isNull() || !keyValues.isValid())
-            return false;
-        // Example: with the scope at 7, locate 42 misses locally, so the scope moves to 42, the
-        // rows are read again and the second locate finds it.
-        setKeyScopeValue(keyValues);
-        return DataSet::locate(keyFields, keyValues, options);
-    }
     bool found = false;
     QVariantList values;
+    // Held to a key: a row not held is read by its scope value, never by reading the table.
+    if (!m_scopeColumn.isEmpty() && options == 0 && active() && !isEditing()) {
+        const QStringList keys = splitKeyNames(keyFields);
+        const QVariantList keyList = toKeyList(keyValues);
+        const qsizetype at = keys.indexOf(m_scopeColumn);
+        if (at >= 0 && keyList.size() == keys.size()) {
+            if (DataSet::locate(keyFields, keyValues, options))
+                return true;
+            const QVariant scope = keyList[at];
+            if (scope.isNull() || !scope.isValid())
+                return false;
+            // With other keys beside it the scope moves only to a row the server has, so a miss
+            // keeps the held rows.
+            if (keys.size() > 1 && (!serverFind(keyFields, keyValues, {}, found, values) || !found))
+                return false;
+            // Example: with the scope at 7, locate 42 misses locally, so the scope moves to 42, the
+            // rows are read again and the second locate finds it.
+            setKeyScopeValue(scope);
+            return DataSet::locate(keyFields, keyValues, options);
+        }
+    }
     // A miss would otherwise read the whole table.
     if (options == 0 && serverFind(keyFields, keyValues, {}, found, values) && !found)
         return false;
